The boot test for localized labels only goes from English to German and back, and the settings window always exists before the language changes. Nothing checks a settings window first opened after the change, and nothing checks the other offered languages.

Please cover both. A settings window first opened in German should show German labels. Going through every offered language and back should give each one the same settings and size label texts, and the same size label font size, on both visits. Also confirm that the settings window really is open after reopening. No existing check may be lost.

The header comment states the scope of this test: labels fixed in the window templates, a switch from English to German and back, a window open during the change, the main screen behind it, and a window closed when the language changed. All of that happens along one path through two languages. What is really being claimed is broader, namely that a label's text and size depend on the language chosen now and not on how the game got there.

The first gap is the history of the window. The test opens `SettingsWindow` while the language is still English, so its labels have already shown English when German arrives. A window built only after the change is a different situation, because its labels have no earlier text and receive no change notification. `Localization.h` says that a label which was away compares `Version()` with what it last showed, and a label that has never shown anything is the edge of that rule.

The second gap is the set of languages. `SetUp` requires English as the starting language and Deutsch as an available one, but `Localization::Languages()` may return more than these two. The font size check at the end compares English with English after a single trip. A language reached from two different predecessors is never compared with itself.

An invented example shows why that matters. Suppose the offered order is English, a third language, Deutsch, and the size label fits at 30, 27 and 24 in them. If a fault fitted every language except English from the size left behind by the previous one, English would still come back at 30 and the present check would pass. In a round there and back, the third language gives 27 on the way out and 24 when reached from Deutsch, so comparing the two visits fails.

For the first gap I add a separate test that chooses Deutsch, then opens the settings window, and expects "Einstellungen" and "Sprache". It has to be separate because the existing test has already created the window by the time it switches. `SettingsWindow::Instance()` itself creates the window on first use, so the new test must not call it before the language change. I assume that booting does not create this window early. If it did, the test would still pass, but it would only repeat the case of a closed window.

For the second gap I considered a table with the expected words for every language. I decide against it, because it would copy the term table into the test and would need work whenever a language or a wording changes. Comparing two visits needs no translations and takes in new languages by itself. Its weakness is that labels which never change would also pass, but the explicit English and German expectations are there to catch that.

The round goes forwards through the offered list and then backwards. Going backwards means a language is reached from its other neighbour, which is what exposes leftovers from the previous one. The last language is chosen twice in a row at the turn, so there the comparison only shows that choosing the current language again changes nothing. I accept that, since it is a property worth having and costs no special case.

On each visit I read the label texts directly after `mLaungue` returns, with no frame in between. Both the settings window and the size button on the main screen are open then, and labels listen while they are enabled, so the rewrite belongs to the call itself. I also expect `Localization::CurrentLanguage()` to equal the chosen name. Otherwise a refused language would leave the previous texts in place, and both visits could agree for the wrong reason. `SCOPED_TRACE` names the language on the way back, because the bare comparisons would not say which one differs.

The new tests need the same two preparations as the existing one: finding the title of the size button and opening the settings window for 30 frames. I move these into the fixture as `SizeTitle` and `OpenSettings`. The check that the button exists moves into `SizeTitle`, and the existing test still asserts that the returned label is not null, so nothing is loosened. `OpenSettings` returns the window and leaves the `hasOpen` assertion to the test, where a fatal failure can actually stop it.

That also improves the reopening step. At present the test asserts that the window is closed, switches to English, opens it and compares the labels, without confirming that it opened. With the pointers kept, a label that is rewritten while still hidden would satisfy the text checks even if the window stayed closed. Asserting `hasOpen` there makes the step prove what it is about, which is that labels catch up on opening.

I leave some expectations out on purpose. I do not require the German size to be smaller than the English one, since that depends on the template's rectangle and the font. For the settings labels I compare texts only, because the fitted size is so far pinned down for the size button alone. The header comment has to describe the wider coverage, and the list of recorded visits needs `<vector>`.

@@ -1,13 +1,15 @@
 /*
  * Checks in the booted game that labels fixed in the window templates follow the language chosen
- * through DataMgr. LabelNamed finds such labels by object name, and the test keeps the pointers
- * while it switches from English to German and back. It covers a window open during the change,
- * the main screen behind it, and a window that was closed when the language changed.
+ * through DataMgr. LabelNamed finds such labels by object name, and the pointers are kept while
+ * the language changes. The tests cover a window open during the change, the main screen behind
+ * it, a window that was closed when the language changed, a window first opened after the change,
+ * and a round through every offered language and back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/Boot.h"
 #include "app/GameLaunch.h"
@@ -51,20 +53,30 @@
     ASSERT_EQ(engine::Localization::CurrentLanguage(), "English");
     ASSERT_TRUE(engine::Localization::IsLanguageAvailable("Deutsch"));
   }
+
+  // The title on the HUD's size button; null when there is none.
+  static engine::ui::Text* SizeTitle() {
+    const engine::Transform* hudSize = MainWindow::Instance()->transform().Find("Bottom/mFreeLayout/btnMain");
+    EXPECT_NE(hudSize, nullptr);
+    return hudSize != nullptr ? LabelNamed(*hudSize, "txtTitle") : nullptr;
+  }
+
+  // Opens the settings window and gives it time to open; whether it did is for the test to check.
+  SettingsWindow* OpenSettings() {
+    SettingsWindow::OpenWindow();
+    Frames(30);
+    return SettingsWindow::Instance();
+  }
 };
 
 TEST_F(LocalizedLabelsBootTest, StaticLabelsFollowTheLanguageChosenInTheGame) {
-  const engine::Transform* hudSize = MainWindow::Instance()->transform().Find("Bottom/mFreeLayout/btnMain");
-  ASSERT_NE(hudSize, nullptr);
-  engine::ui::Text* sizeTitle = LabelNamed(*hudSize, "txtTitle");
+  engine::ui::Text* sizeTitle = SizeTitle();
   ASSERT_NE(sizeTitle, nullptr);
   EXPECT_EQ(sizeTitle->text, "SIZE");
   // Kept from the first English text, to be compared after the trip through the longer German one.
   const int sizeFont = sizeTitle->fontSize;
 
-  SettingsWindow::OpenWindow();
-  Frames(30);
-  SettingsWindow* settings = SettingsWindow::Instance();
+  SettingsWindow* settings = OpenSettings();
   ASSERT_TRUE(settings->hasOpen);
   engine::ui::Text* title = LabelNamed(settings->transform(), "txtTitle");
   engine::ui::Text* language = LabelNamed(settings->transform(), "txtLanguage");
@@ -86,8 +98,7 @@
   ASSERT_FALSE(settings->hasOpen);
   // The settings window is closed at this moment, so its labels have to catch up when it opens.
   DataMgr::Instance()->mLaungue("English");
-  SettingsWindow::OpenWindow();
-  Frames(30);
+  ASSERT_TRUE(OpenSettings()->hasOpen);
   EXPECT_EQ(title->text, "Settings");
   EXPECT_EQ(language->text, "Language");
   EXPECT_EQ(sizeTitle->text, "SIZE");
@@ -96,5 +107,55 @@
   EXPECT_EQ(sizeTitle->fontSize, sizeFont) << "each translation is fitted from the template's size";
 }
 
+TEST_F(LocalizedLabelsBootTest, AWindowFirstOpenedAfterTheChangeShowsTheNewLanguage) {
+  // SettingsWindow is not touched before the change: even Instance() would create it in English.
+  DataMgr::Instance()->mLaungue("Deutsch");
+  SettingsWindow* settings = OpenSettings();
+  ASSERT_TRUE(settings->hasOpen);
+  engine::ui::Text* title = LabelNamed(settings->transform(), "txtTitle");
+  engine::ui::Text* language = LabelNamed(settings->transform(), "txtLanguage");
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(language, nullptr);
+  EXPECT_EQ(title->text, "Einstellungen");
+  EXPECT_EQ(language->text, "Sprache");
+}
+
+TEST_F(LocalizedLabelsBootTest, EveryOfferedLanguageReadsTheSameOnBothVisits) {
+  struct Shown {
+    std::string title;
+    std::string language;
+    std::string size;
+    int sizeFont;
+  };
+  engine::ui::Text* sizeTitle = SizeTitle();
+  ASSERT_NE(sizeTitle, nullptr);
+  SettingsWindow* settings = OpenSettings();
+  ASSERT_TRUE(settings->hasOpen);
+  engine::ui::Text* title = LabelNamed(settings->transform(), "txtTitle");
+  engine::ui::Text* language = LabelNamed(settings->transform(), "txtLanguage");
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(language, nullptr);
+
+  const auto choose = [&](const std::string& name) {
+    DataMgr::Instance()->mLaungue(name);
+    // A refused name would leave the last texts standing, and the visits could agree by accident.
+    EXPECT_EQ(engine::Localization::CurrentLanguage(), name);
+    return Shown{title->text, language->text, sizeTitle->text, sizeTitle->fontSize};
+  };
+  const std::vector<std::string> offered = engine::Localization::Languages();
+  std::vector<Shown> first;
+  for (const std::string& name : offered) first.push_back(choose(name));
+  // Backwards, so that a language is reached from its other neighbour and anything left over from
+  // the one before shows; the last one is chosen twice in a row.
+  for (std::size_t i = offered.size(); i-- > 0;) {
+    SCOPED_TRACE(offered[i]);
+    const Shown again = choose(offered[i]);
+    EXPECT_EQ(again.title, first[i].title);
+    EXPECT_EQ(again.language, first[i].language);
+    EXPECT_EQ(again.size, first[i].size);
+    EXPECT_EQ(again.sizeFont, first[i].sizeFont);
+  }
+}
+
 }  // namespace
 }  // namespace pinloop
